The FileRequest tests say little about how RequestFile and ReleaseFile work together. The ordering test compares frame types alone, so a release that names the wrong file or context still passes. It also makes its calls from a single thread, against a platform that answers every release.

Please pin down that both operations carry the url and context they were given, that a release without a context sends an empty one, that a request still goes out while a release has no answer, and that releases made on several threads each get their own status. A mix-up here would release a file that is still in use.

The adaptor has two operations on a file. RequestFile is one-way and returns 0 once the message is written, while ReleaseFile waits for the platform's reply and returns its "ret". To the platform they form a pair, tied together by a url and a context. The FileRequest fixture has a helper, Ask, for the first half of that pair only. Where a release is needed, the ordering test spells out the call on the adaptor instance.

The ordering test is the natural place to check the pair, but it looks at very little of it. It collects the type of each frame and compares the list with kOneWay, kRequest, kOneWay, kRequest, then checks that there was one connection. The fixed reply of 5 shows that a status comes back, but not which file it is about.

A concrete mistake shows the gap. Suppose the first release went out with the url "second" instead of "first". The types would still be 1, 2, 1, 2, both releases would still return 5, and the test would pass. Once the content is compared as well, the second entry would read "1 second 0x1" where "1 first 0x1" is expected, and the failure would name the call that is wrong.

To compare content, I want a short textual form of a frame, in the same spirit as the fixture's log lines, which are already flattened to text before they are compared. CallsOf turns each frame into "method url context", so a correct run of the ordering test gives "0 first 0x1", "1 first 0x1", "0 second 0x2", "1 second 0x2". I keep the comparison of types next to it, because the form of a frame is in its header and not in its document.

The payload has to be parsed for that, and DocumentOf does so with jsoncpp, which the support code for these tests already uses. Searching the payload for substrings would be shorter, but it would depend on the spacing of the styled text and could match a value under the wrong key. If a payload is not JSON, DocumentOf records a test failure along with the parser's message.

A null context deserves a check on the release side too. The request for "u" with a null context is already compared byte for byte, with "context" as an empty string. If the release wrote something else, such as "0x0", the platform would probably fail to match it with the request. The new case sends both and compares the payload of the second frame in full. CallsOf would not be enough there, because a missing context and an empty one both read as empty text in its form.

The next gap is a platform that does not answer. The base client promises that a one-way message is sent even while another thread waits for a reply. That matters for files: one slow release must not stop the browser from asking for the next file. Everything in the ordering test runs on one thread and each release is answered at once, so the promise is never exercised there.

For that case the fake platform gets an answer function that returns nothing, which means it sends no reply. The release of "first" runs through std::async, and the test waits until its frame has arrived before it asks for "second". That request must return 0 and arrive as the second frame. The test then checks that the release is still pending, since otherwise the request might only have gone out after the release had given up.

The order of destruction needs care here. A future from std::async blocks in its destructor until its function returns, and this release should return once the platform closes the connection. So the future is declared outside the inner scope and the platform inside it. If an assertion leaves the test early, the platform still goes first and the release can end. After the scope, the release must return -1, the documented status when no reply comes.

I considered an answer function that blocks until the second frame arrives. That depends on how the fake platform schedules its reading and its answers, and it could well stop the platform from reading the very frame it waits for. Leaving the release unanswered avoids that question.

The last gap is several threads at once. Replies are matched to requests by turn, since the reply here holds only "ret". If two turns overlapped, a thread could receive the status of another thread's file, and a constant reply of 5 would hide it completely. The new test therefore makes the answer depend on the file: each url is a number, and the platform returns that number as "ret".

Four users each request and release 25 files, and the context is the number of the user. User 2 with index 3 works on url "203", so its frames are "0 203 0x2" and "1 203 0x2" and its release must return 203. If it received the reply meant for user 3's file 303, the comparison would fail with both numbers in the message. With four threads at most three callers wait for a turn, far below the 15 at which the queue may start to refuse callers, so no refusal can disturb the result.

The order in which the users' frames interleave is up to the scheduler, so I do not assert it. Both the expected calls and those that arrived are sorted and compared as whole lists of 200 entries. A lost, repeated or mixed-up call then shows up as a difference, and no legitimate interleaving does. Before comparing, the test waits until all the frames have been recorded, because a one-way call returns once it is written and says nothing about the platform having read it.

All of this stays inside the test program. The fixture gains a Release helper beside Ask so that the tests read as pairs, and the ordering test uses it with the same arguments and the same expected status. No sleep is needed, as every wait is either for a number of frames or for a future. What should remain pinned down afterwards is the url and context of both operations, the empty context, and the independence of requests from a release that is still waiting.

@@ -2,6 +2,16 @@
 // not.
 
 #include <android/log.h>
+
+#include <json/json.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipc/src/dsmcc/tolm_dsmcc_adaptor_ipc.h"
 #include "log_capture.h"
@@ -51,6 +61,11 @@
     // The status is 0 once the request is sent and -1 while no platform is listening.
     int Ask(const std::string& url, const void* context) { return Adaptor::GetInstance()->RequestFile(url, context); }
 
+    // The status is the one that the platform answers, and -1 without an answer.
+    int Release(const std::string& url, const void* context) {
+        return Adaptor::GetInstance()->ReleaseFile(url, context);
+    }
+
     // Lines of the adaptor, as "priority function message".
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -66,6 +81,27 @@
     LogCapture mLog;
 };
 
+// The document in a frame. A payload that is not JSON fails the test.
+Json::Value DocumentOf(const Frame& frame) {
+    std::istringstream payload(frame.payload);
+    Json::Value document;
+    std::string errors;
+    const bool isJson = Json::parseFromStream(Json::CharReaderBuilder(), payload, &document, &errors);
+    EXPECT_TRUE(isJson) << errors;
+    return document;
+}
+
+// What the frames ask for, in their order, each as "method url context".
+std::vector<std::string> CallsOf(const std::vector<Frame>& frames) {
+    std::vector<std::string> calls;
+    for (const Frame& frame : frames) {
+        const Json::Value document = DocumentOf(frame);
+        calls.push_back(std::to_string(document["method"].asInt()) + " " + document["url"].asString() + " " +
+                        document["context"].asString());
+    }
+    return calls;
+}
+
 // All that RequestFile logs, whether it sends or fails.
 const std::vector<std::string> kEnterAndLeave = {"2 RequestFile ENTER", "2 RequestFile LEAVE"};
 
@@ -115,6 +151,15 @@
     ASSERT_TRUE(platform.WaitForFrames(1));
     EXPECT_EQ(platform.Frames()[0].payload,
               "{\n\t\"context\" : \"\",\n\t\"method\" : 0,\n\t\"type\" : 20,\n\t\"url\" : \"u\"\n}\n");
+}
+
+TEST_F(FileRequest, AndReleaseWithoutAContextHaveTheSameEmptyOne) {
+    FakePlatform platform("service_dsmcc_to_hbbtv", "{\"ret\": 0}");
+    EXPECT_EQ(Ask("u", nullptr), 0);
+    EXPECT_EQ(Release("u", nullptr), 0);
+    ASSERT_TRUE(platform.WaitForFrames(2));
+    EXPECT_EQ(platform.Frames()[1].payload,
+              "{\n\t\"context\" : \"\",\n\t\"method\" : 1,\n\t\"type\" : 20,\n\t\"url\" : \"u\"\n}\n");
 }
 
 TEST_F(FileRequest, FailsWithoutALineOfTheAdaptorWhileThePlatformIsDown) {
@@ -135,14 +180,65 @@
 TEST_F(FileRequest, AndReleaseKeepTheirOrderOnOneConnection) {
     FakePlatform platform("service_dsmcc_to_hbbtv", "{\"ret\": 5}");
     EXPECT_EQ(Ask("first", Handle(1)), 0);
-    EXPECT_EQ(Adaptor::GetInstance()->ReleaseFile("first", Handle(1)), 5);
+    EXPECT_EQ(Release("first", Handle(1)), 5);
     EXPECT_EQ(Ask("second", Handle(2)), 0);
-    EXPECT_EQ(Adaptor::GetInstance()->ReleaseFile("second", Handle(2)), 5);
+    EXPECT_EQ(Release("second", Handle(2)), 5);
     std::vector<int> types;
     for (const Frame& frame : platform.Frames()) types.push_back(frame.type);
     // One-way and answered frames leave in the order of the calls, all on one connection.
     EXPECT_EQ(types, (std::vector<int>{kOneWay, kRequest, kOneWay, kRequest}));
     EXPECT_EQ(platform.Connections(), 1);
+    // Each frame names the file and the context of its own call.
+    EXPECT_EQ(CallsOf(platform.Frames()),
+              (std::vector<std::string>{"0 first 0x1", "1 first 0x1", "0 second 0x2", "1 second 0x2"}));
+}
+
+TEST_F(FileRequest, GoesOutWhileAReleaseHasNoAnswer) {
+    // Outlives the platform: the release ends when the platform closes the connection.
+    std::future<int> release;
+    {
+        FakePlatform platform("service_dsmcc_to_hbbtv", [](const Frame&) { return std::nullopt; });
+        release = std::async(std::launch::async, [this] { return Release("first", Handle(1)); });
+        ASSERT_TRUE(platform.WaitForFrames(1));
+        EXPECT_EQ(Ask("second", Handle(2)), 0);
+        ASSERT_TRUE(platform.WaitForFrames(2));
+        // The release still waits, so the request did not need its end.
+        EXPECT_EQ(release.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_EQ(CallsOf(platform.Frames()), (std::vector<std::string>{"1 first 0x1", "0 second 0x2"}));
+    }
+    EXPECT_EQ(release.get(), -1);
+}
+
+TEST_F(FileRequest, AndReleaseOnSeveralThreadsKeepTheFilesApart) {
+    // Each url is a number, and the platform answers a release with the number of its file.
+    FakePlatform platform("service_dsmcc_to_hbbtv", [](const Frame& request) -> std::optional<std::string> {
+        return "{\"ret\": " + DocumentOf(request)["url"].asString() + "}";
+    });
+    constexpr int kUsers = 4;
+    constexpr int kFiles = 25;
+    std::vector<std::string> expected;
+    std::vector<std::future<void>> users;
+    for (int user = 1; user <= kUsers; ++user) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string file = std::to_string(user * 100 + i) + " 0x" + std::to_string(user);
+            expected.push_back("0 " + file);
+            expected.push_back("1 " + file);
+        }
+        users.push_back(std::async(std::launch::async, [this, user] {
+            for (int i = 0; i < kFiles; ++i) {
+                const int file = user * 100 + i;
+                EXPECT_EQ(Ask(std::to_string(file), Handle(user)), 0);
+                EXPECT_EQ(Release(std::to_string(file), Handle(user)), file);
+            }
+        }));
+    }
+    for (std::future<void>& user : users) user.get();
+    ASSERT_TRUE(platform.WaitForFrames(expected.size()));
+    // The users' frames interleave in any order, but none is lost, repeated or mixed with another.
+    std::vector<std::string> calls = CallsOf(platform.Frames());
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
 }
 
 }  // namespace hbbtv::test
